Sepia washes out light colours: the tint fades towards the top of the range, and opaque white comes out as (255, 255, 240), nearly white. Light greys should keep the warm tint that darker greys get and stay distinguishable, accepting that sepia becomes darker overall.

The sepia case weighs red, green and blue in 256ths and caps each result at `a`. For a grey the weights sum to 346 for red, 308 for green and 241 for blue, so red and green overshoot for light input and `std::min` cuts them off. The cap keeps the pixel validly premultiplied, but it also destroys the ratio between the channels, and that ratio is the tint. An opaque grey of 200 gives 270, 241 and 188 before the cap, and (255, 241, 188) after it. White loses both red and green to the cap and ends at (255, 255, 240), a faint yellow.

One alternative is to keep the weights and, when red overshoots, scale all three results down together. That preserves the hue, but every opaque grey from 190 upwards would then land on practically the same colour, so soft shading in light artwork would vanish. I prefer to scale the weights themselves by 256/346, so that the red row sums to exactly 256. Rounded to the nearest integer, except that the red row's last weight (35.51) goes down to 35 to keep that sum, the rows become 75, 146, 35, then 66, 130, 32, then 52, 101, 25, with sums of 256, 228 and 178. White becomes (255, 227, 177) and grey 200 becomes (200, 178, 139), so the two share a tint and remain distinct.

The cost is brightness: an unclipped mid grey now comes out at about three quarters of its former sepia level. That is a visible change, and it follows from leaving room for the highlights. The cap is no longer needed. In a valid premultiplied pixel no channel exceeds alpha, so a row summing to 256 yields at most alpha even after the rounding term of 128, and each green and blue weight is smaller than its red counterpart. A static assertion on the red row protects that property if someone retunes the numbers.

Black still maps to black, since zero times any weight plus 128 shifts down to 0. A test should pin opaque white at (255, 227, 177) and grey 200 at (200, 178, 139), both at full factor, and check that a translucent white keeps its colour channels within alpha.

@@ -19,6 +19,16 @@
 namespace kestrava::raster {
 
 namespace {
+// Sepia weights in 256ths: one row per resulting channel, each over the source red, green and blue.
+// The red row is the largest and adds up to 256, so no result exceeds alpha in a valid
+// premultiplied pixel and light colours keep the tint of dark ones.
+constexpr int kSepia[3][3] = {{75, 146, 35}, {66, 130, 32}, {52, 101, 25}};
+static_assert(kSepia[0][0] + kSepia[0][1] + kSepia[0][2] == 256);
+
+int weighted(const int (&w)[3], int r, int g, int b) {
+  return (r * w[0] + g * w[1] + b * w[2] + 128) >> 8;
+}
+
 // The SSE2 path repeats this exact form, a + (b - a) * t; rearranging it here alone would change
 // the rounding.
 ColorF lerp(const ColorF& a, const ColorF& b, float t) {
@@ -132,11 +142,11 @@
       break;
     }
     case ToneKind::sepia:
-      // The red and green weights add up to more than 256, so the result is capped at alpha to
-      // stay premultiplied. Opaque white becomes (255, 255, 240).
-      tr = std::min(a, (r * 101 + g * 197 + b * 48 + 128) >> 8);
-      tg = std::min(a, (r * 89 + g * 176 + b * 43 + 128) >> 8);
-      tb = std::min(a, (r * 70 + g * 137 + b * 34 + 128) >> 8);
+      // Needs no cap at alpha, see kSepia. Opaque white becomes (255, 227, 177), and a grey of 200
+      // becomes (200, 178, 139).
+      tr = weighted(kSepia[0], r, g, b);
+      tg = weighted(kSepia[1], r, g, b);
+      tb = weighted(kSepia[2], r, g, b);
       break;
     case ToneKind::negative:
       // Inverts against alpha, not 255, because the channels are premultiplied: red 100 at alpha
